ReadModuleResources can return 1 and still hand back part of a module. If the operation list decodes but the error-message list or the module information is then missing or malformed, the caller's ModuleResources keeps the operations, and sometimes some or all of the error messages too. A caller who looks at the structure after a failure cannot tell such a remnant from a module that really has that content. A failed read should leave the structure empty, whichever of the three resources is at fault. Successful reads, return values and error texts should stay as they are.

ReadModuleResources resets *resources first and then works through 'ZEKC', 'STR#' and 'ZEKI' in that order. The decoders for the first two receive the caller's structure itself and push each entry into it as soon as it is read. The words of 'ZEKI' are also pushed straight into resources->moduleInfo. Nothing takes these entries back when a later step returns 1. The comment after the reset says as much: on a failure, *resources keeps whatever was decoded so far.

That behaviour is documented, but it is a poor contract. The function reports one result for three resources that belong together, and its header promises 0 on success or 1 with *error set. It says nothing about a half-filled structure. The leftovers also depend on where the failure occurs: a missing 'ZEKC' leaves the structure empty, while a bad 'ZEKI' leaves both lists complete and only moduleInfo empty. I want one outcome for failure, and empty is the natural one, because the function already starts by making the structure empty.

Take a file whose 'ZEKC' holds "Op\0", 0x01, 0x02, "\0" and whose 'STR#' holds only "Bad\0", with no empty text after it. Today DecodeOperations pushes Op with flags 0x0201 and returns true. DecodeTexts then pushes "Bad", runs out of bytes and returns false. The call returns 1 with "malformed error-message list 'STR#'", yet the caller holds one operation and one message. With the change, the return value and the text are the same, and operations, errorMessages and moduleInfo are all empty.

A second case is a file with both lists intact and a 'ZEKI' of eight bytes. The size test rejects it today with "module information 'ZEKI' is not ten bytes", but by then the complete operation list and the complete message list are already in *resources. That structure looks almost like a loaded module. Afterwards the same error comes back with an empty structure.

The fix is to decode into a local ModuleResources and move it into *resources only once all three resources are accepted. Clearing *resources at each failing return would also work, but there are six of those returns, and any return added later would have to remember the same step. With a local, the lists are dropped automatically on every early exit. This also covers an exception thrown while a list grows, for example when memory runs out.

I keep the reset at the top of the function. Without it, a failed call on a structure that already holds another module's content would leave that older content in place, which is a different result from today's and just as misleading. Resetting first and assigning last means the caller ends with either the new content or nothing. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I also narrow what the decoders receive. DecodeOperations and DecodeTexts each fill one list but take a pointer to the whole ModuleResources, and that is how they come to write into the caller's result. If each takes a pointer to its own vector, ReadModuleResources is the one place that decides when decoded data reaches the caller. The loops, the end-of-list rule and the flags arithmetic do not need to change.

The decoders may still leave entries in their vector when they return false, because they push as they go. I could give each one a private vector and swap it in at the end, but that would add a second layer of protection and still would not help when 'ZEKC' is good and 'ZEKI' is bad. It is enough to state in their comments that the caller drops the list on false, since the local in ReadModuleResources does exactly that.

The module information is the odd one out, because its size check and its word assembly sit inside ReadModuleResources. I move them into a decoder of the same shape as the other two, so the function reads as three load-and-decode pairs followed by the hand-over. The rule stays exact: anything other than ten bytes is refused, and bytes 0x34, 0x12 still give 0x1234. The decoder checks the size before it pushes anything, so it stores no words on a refusal.

Callers should not need to change. The module loader already returns 1 as soon as the read fails, before it reaches SetLoadedModuleResources, so partial content does not become the loaded module today. The weakness lies in the function's own contract, and it would catch a caller that inspects the structure after an error. A caller that deliberately salvages partial lists would notice the difference, but I know of none, and nothing in the header offers that.

A test should pin down the failures that come after something has been decoded. The useful inputs are a good 'ZEKC' followed by an unterminated 'STR#', and two good lists followed by a 'ZEKI' of the wrong size. Each should return 1, set the existing error text and leave all three vectors empty. Passing in a structure that already has entries would also confirm that old content does not survive a failure. A successful read should still give the same operations, messages and five words in the same order.

@@ -2,6 +2,7 @@
 #include "host/module_resources.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -42,8 +43,9 @@
 
 // Each entry is a NUL-terminated name followed by a little-endian flags word, and an empty name
 // ends the list. For example, "Op\0", 0x01, 0x02, "\0" gives one entry Op with flags 0x0201.
-// Running out of bytes before the empty name makes the list malformed.
-bool DecodeOperations(const std::vector<uint8_t>& bytes, ModuleResources* resources)
+// Running out of bytes before the empty name makes the list malformed; *operations then holds the
+// entries before the fault, and the caller drops them.
+bool DecodeOperations(const std::vector<uint8_t>& bytes, std::vector<ModuleOperationEntry>* operations)
 {
     size_t at = 0;
     std::string name;
@@ -51,24 +53,34 @@
         if (!ReadText(bytes, &at, &name)) return false;
         if (name.empty()) return true;
         if (at + 2 > bytes.size()) return false;
-        resources->operations.push_back({name, static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8)});
+        operations->push_back({name, static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8)});
         at += 2;
     }
     return false;
 }
 
 // Texts follow the same rule: an empty text ends the list, and bytes that run out first make the
-// list malformed.
-bool DecodeTexts(const std::vector<uint8_t>& bytes, ModuleResources* resources)
+// list malformed. As above, the caller drops *texts when the result is false.
+bool DecodeTexts(const std::vector<uint8_t>& bytes, std::vector<std::string>* texts)
 {
     size_t at = 0;
     std::string text;
     while (at < bytes.size()) {
         if (!ReadText(bytes, &at, &text)) return false;
         if (text.empty()) return true;
-        resources->errorMessages.push_back(text);
+        texts->push_back(text);
     }
     return false;
+}
+
+// The module information is exactly ten bytes, paired little-endian into five words, so bytes
+// 0x34, 0x12 give 0x1234. Any other size is refused before a word is stored.
+bool DecodeModuleInfo(const std::vector<uint8_t>& bytes, std::vector<uint16_t>* moduleInfo)
+{
+    if (bytes.size() != 10) return false;
+    for (size_t i = 0; i < 10; i += 2)
+        moduleInfo->push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    return true;
 }
 
 // Resources of the loaded module, replaced whole by SetLoadedModuleResources.
@@ -78,18 +90,25 @@
 
 int32_t ReadModuleResources(const char* path, ModuleResources* resources, std::string* error)
 {
+    // Whatever the caller passed in is dropped first, so a failed read leaves *resources empty.
     *resources = ModuleResources();
+    // The three resources are decoded here and reach *resources only when all of them are good.
+    ModuleResources decoded;
     std::vector<uint8_t> bytes;
-    // On a failure after this point, *resources keeps whatever was decoded so far.
+
     if (!LoadBytes(path, "ZEKC", &bytes, error)) return 1;
-    if (!DecodeOperations(bytes, resources)) return *error = "malformed operation list 'ZEKC'", 1;
+    if (!DecodeOperations(bytes, &decoded.operations))
+        return *error = "malformed operation list 'ZEKC'", 1;
+
     if (!LoadBytes(path, "STR#", &bytes, error)) return 1;
-    if (!DecodeTexts(bytes, resources)) return *error = "malformed error-message list 'STR#'", 1;
+    if (!DecodeTexts(bytes, &decoded.errorMessages))
+        return *error = "malformed error-message list 'STR#'", 1;
+
     if (!LoadBytes(path, "ZEKI", &bytes, error)) return 1;
-    // The bytes are paired little-endian into five words, so bytes 0x34, 0x12 give 0x1234.
-    if (bytes.size() != 10) return *error = "module information 'ZEKI' is not ten bytes", 1;
-    for (size_t i = 0; i < 10; i += 2)
-        resources->moduleInfo.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    if (!DecodeModuleInfo(bytes, &decoded.moduleInfo))
+        return *error = "module information 'ZEKI' is not ten bytes", 1;
+
+    *resources = std::move(decoded);
     return 0;
 }
 
